When a check in the dialog framework tests fails, the output says too little about the run behind it. Mismatched framework texts are hard to read, above all the Korean ones, and the events and the window system's transcript are not shown. A run that is cut short, for example by an unanswered question, can also go unnoticed where the result of `Run` is ignored. A failed test should show both texts legibly, print the stop reason, events and transcript, and treat an unplanned stop as a failure. Typing that the dialog refuses in the exchange and OK/close tests should fail at once.

These tests queue steps on a `StepDriver`, run a dialog without a screen, and then compare what the dialog and its handlers hold. That works well while everything passes. When something fails, the driver knows much more than the test output tells, and the person reading the failure has to add prints and run the test again to learn it.

The first gap is the comparison of texts. Checks such as the one on `d.m_strName` pass two `CString` objects to `EXPECT_EQ`. `CString` declares no stream output and converts only to `const char16_t*`, so gtest probably falls back to dumping the bytes of the object. For Korean text, or for text whose point is its leading and trailing blanks, such a dump is close to useless.

The second gap is the run itself. `StepDriver` keeps a transcript and a stop reason, and `dlg.m_events` holds what reached the handlers, but the fixture has only a `SetUp` and prints none of this. A failed selection check therefore gives one pair of numbers without the history that led to it.

The third gap is that several tests call `driver.Run(dlg);` and ignore the result, as the test for an unknown combo text and the calendar test do. `Run` returns false both when the steps are used up and when the window system stops the run for another reason, such as a question without a queued answer. `StopReason()` tells the two apart: the driver throws a default `HeadlessStop` when it has no more steps, so the reason is then empty.

For the texts I add `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It still compares the two `CString` values with `==`, so each check stays as strict as it is. It converts to UTF-8 only to build the failure message. Comparing the results of `ToUtf8()` directly would read well too, but it would compare converted copies instead of the framework's own strings.

I also considered a `PrintTo` overload for `CString`, which would leave the checks themselves untouched. gtest finds such an overload through the namespace of the type, so it would have to stand in the global namespace instead of the anonymous one that these tests use. Other test sources that print a `CString` without the overload would then disagree with this one about the same gtest template. A local formatter has no effect outside this source.

Take the name edit as an example, with the typed text `"  배 "`, and suppose the exchange wrongly trimmed it to `"배"`. Under the present check the test fails and probably shows two byte dumps. Under the new check it shows `Actual: "배" from d.m_strName` and, below it, the expected text with its blanks inside the quotes. The quotes matter here, because without them the blanks would be easy to miss.

For the run, `RunReport` builds one string from the stop reason, the events and the transcript, with a count on each of the two lists. `PrintRunIfFailed` writes it to standard output only when the current test has a failure, so passing tests stay quiet. gtest calls `TearDown` even after a fatal assertion, so a test that leaves early at an `ASSERT_EQ` still gets its report. The calendar test uses plain `TEST` and has its own driver and dialog, so it calls the same function as its last statement.

`TearDown` also expects `StopReason()` to be empty. I put the check there because every test on the fixture then gets it, without a change to each ignored `Run` call. Suppose a handler asked a yes/no question in a test that queues no answer. Today `Run` returns false, and a test that ignores the result notices only if a later check happens to depend on the missing steps. With the new check the test fails and shows the reason, which contains "no answer queued".

One existing test stops on purpose: the message box test ends with a question that finds the answer queue empty. It needs a way to say so, and the `stopExpected` flag on the fixture serves for that. The test sets it right after its own check on the reason, so the exemption stands beside the check that justifies it. The calendar test does not pass through the fixture, so it checks directly that `Run` returns false and that the reason is empty.

The fixture check does not look at the return value of `Run`. A dialog that ended itself too early would give true and leave the reason empty. I do not force that value in `TearDown`, because the OK and close test is meant to end its dialogs and already expects true from both runs.

The actions need attention where a text check depends on them. `DialogInput::TypeText` returns false when it does nothing, and both the exchange test and the OK test ignore that. It matters most for the second dialog in the OK test: it types `"빵"`, closes, and expects an empty `m_strName`. If the typing were refused, the member would be empty anyway and the test would pass without proving anything about closing. With `EXPECT_TRUE` around the typing, the refusal fails at the step where it happens. I treat the coupon click the same way, since the later check on `m_bCoupon` relies on it.

The new helpers deserve tests, because otherwise their output would be seen only on the day something breaks. One test clicks the save button and then asks a question with no answer queued. It pins the stop reason, the two events `name lost focus` and `save` in that order, and the presence of each transcript line. It does not pin the wording of the transcript, which belongs to the window system. The other test calls `SameText` directly with equal and with differing texts, and looks for both quoted texts in the message.

Nothing outside the tests is touched, and the expected values of the existing checks stay as they are. The only extra header is `<iostream>`, for the printed report. The events in the report come from the fixture's `dlg`, so for the second dialog of the OK test the report relies on the transcript, which belongs to the driver and spans both runs.

@@ -2,6 +2,7 @@
 // exchange, focus loss before a tap's action, and the controls' own rules.
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/framework/CComboBox.h"
 #include "platform/framework/CDialog.h"
@@ -115,14 +116,78 @@
     ON_NOTIFY(TCN_SELCHANGE, IDC_TABS, OnSelchangeTab)
 END_MESSAGE_MAP()
 
+// Compares two framework texts, for EXPECT_PRED_FORMAT2. A mismatch shows both as UTF-8 in quotes,
+// so Korean text can be read and blanks at either end can be seen.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                    const CString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: \"" << actual.ToUtf8() << "\" from " << actualExpr
+                                         << "\nExpected: \"" << expected.ToUtf8() << "\" from " << expectedExpr;
+}
+
+// The story of a run for whoever looks into a failed test: why it stopped, what reached the
+// handlers and what the window system wrote down, each list in its own order.
+std::string RunReport(const StepDriver& driver, const std::vector<std::string>& events) {
+    auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    };
+    // The driver gives no reason when its steps ran out or the dialog ended by itself.
+    std::string reason = driver.StopReason().empty() ? std::string("none given") : driver.StopReason();
+    return "Stop reason: " + reason + "\n" + section("Events", events) + section("Transcript", driver.Transcript());
+}
+
+// Prints the report when the current test has failed so far; a passing test prints nothing.
+void PrintRunIfFailed(const StepDriver& driver, const std::vector<std::string>& events) {
+    if (::testing::Test::HasFailure()) std::cout << RunReport(driver, events) << std::flush;
+}
+
 class DialogFramework : public ::testing::Test {
 protected:
     // gtest builds a fresh fixture for each test, so driver and dlg start new, and the template is
     // registered before each test.
     void SetUp() override { RegisterTestTemplate(); }
+    // Many tests ignore what Run returns, so a run that was cut short is caught here. The report
+    // comes last, so that it is printed for this failure too.
+    void TearDown() override {
+        if (!stopExpected) {
+            EXPECT_EQ(driver.StopReason(), "") << "the run stopped before its steps were used up";
+        }
+        PrintRunIfFailed(driver, dlg.m_events);
+    }
     StepDriver driver;
     CTestDlg dlg;
+    // Set by a test whose run is meant to stop for a reason, which that test checks itself.
+    bool stopExpected = false;
 };
+
+// The second step asks a question for which no answer is queued, and that stops the run with a
+// reason. The report must hold the reason, both events in order and each transcript line.
+TEST_F(DialogFramework, RunReportHoldsStopReasonEventsAndTranscript) {
+    stopExpected = true;
+    driver.Then([](CDialog& top) { EXPECT_TRUE(DialogInput::ClickButton(top, IDC_SAVE)); });
+    driver.Then([](CDialog& top) { top.MessageBox(u"저장하시겠습니까?", u"확인", MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_FALSE(driver.Run(dlg));
+    EXPECT_NE(driver.StopReason(), "");
+
+    std::string report = RunReport(driver, dlg.m_events);
+    EXPECT_NE(report.find("Stop reason: " + driver.StopReason() + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Events (2):\n  name lost focus\n  save\n"), std::string::npos) << report;
+    for (const std::string& line : driver.Transcript()) {
+        EXPECT_NE(report.find("  " + line + "\n"), std::string::npos) << line;
+    }
+}
+
+// Equal texts pass. Texts that differ only in their outer blanks fail, and the message quotes both.
+TEST(DialogFrameworkReport, DifferingTextsAreShownReadably) {
+    EXPECT_TRUE(SameText("actual", "expected", CString(u"우유"), CString(u"우유")));
+    ::testing::AssertionResult differs = SameText("actual", "expected", CString(u" 배 "), CString(u"배"));
+    EXPECT_FALSE(differs);
+    std::string message = differs.message();
+    EXPECT_NE(message.find("\" 배 \" from actual"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"배\" from expected"), std::string::npos) << message;
+}
 
 // UpdateData(FALSE) fills the name edit and selects the combo entry equal to m_strKind, index 1
 // here. Typed text and a checkbox click are then read back by UpdateData(TRUE).
@@ -135,16 +200,16 @@
         d.m_strKind = u"채소";
         d.m_bCoupon = 1;
         d.UpdateData(FALSE);
-        EXPECT_EQ(d.GetDlgItem(IDC_NAME)->WindowText(), CString(u"사과"));
+        EXPECT_PRED_FORMAT2(SameText, d.GetDlgItem(IDC_NAME)->WindowText(), CString(u"사과"));
         EXPECT_EQ(d.m_comboKind.GetCurSel(), 1);
-        EXPECT_EQ(d.m_comboKind.WindowText(), CString(u"채소"));
-
-        DialogInput::TypeText(d, IDC_NAME, u"  배 ");
-        DialogInput::TypeText(d, IDC_KIND, u"곡물");  // typed into the combo's edit field
-        DialogInput::ClickButton(d, IDC_COUPON);
+        EXPECT_PRED_FORMAT2(SameText, d.m_comboKind.WindowText(), CString(u"채소"));
+
+        EXPECT_TRUE(DialogInput::TypeText(d, IDC_NAME, u"  배 "));
+        EXPECT_TRUE(DialogInput::TypeText(d, IDC_KIND, u"곡물"));  // typed into the combo's edit field
+        EXPECT_TRUE(DialogInput::ClickButton(d, IDC_COUPON));
         d.UpdateData(TRUE);
-        EXPECT_EQ(d.m_strName, CString(u"  배 "));
-        EXPECT_EQ(d.m_strKind, CString(u"곡물"));
+        EXPECT_PRED_FORMAT2(SameText, d.m_strName, CString(u"  배 "));
+        EXPECT_PRED_FORMAT2(SameText, d.m_strKind, CString(u"곡물"));
         // The typed combo text matches no entry, so no entry is selected.
         EXPECT_EQ(d.m_comboKind.GetCurSel(), CB_ERR);
         // The autocheck click toggled the box from the 1 set earlier to 0.
@@ -162,10 +227,10 @@
         d.UpdateData(FALSE);
         // A text that is no entry gets no selection but still stands in the field.
         EXPECT_EQ(d.m_comboKind.GetCurSel(), CB_ERR);
-        EXPECT_EQ(d.m_comboKind.WindowText(), CString(u"없는분류"));
+        EXPECT_PRED_FORMAT2(SameText, d.m_comboKind.WindowText(), CString(u"없는분류"));
         d.m_strKind = u"과";  // a prefix of an entry selects that entry
         d.UpdateData(FALSE);
-        EXPECT_EQ(d.m_comboKind.WindowText(), CString(u"과일"));
+        EXPECT_PRED_FORMAT2(SameText, d.m_comboKind.WindowText(), CString(u"과일"));
     });
     driver.Run(dlg);
 }
@@ -254,20 +319,22 @@
 // Close ends the second dialog without that exchange, so its name stays empty.
 TEST_F(DialogFramework, OkExchangesInAndEndsCancelJustEnds) {
     driver.Then([](CDialog& top) {
-        DialogInput::TypeText(top, IDC_NAME, u"우유");
+        EXPECT_TRUE(DialogInput::TypeText(top, IDC_NAME, u"우유"));
         top.SendCommand(BN_CLICKED, IDOK);
     });
     EXPECT_TRUE(driver.Run(dlg));
-    EXPECT_EQ(dlg.m_strName, CString(u"우유"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.m_strName, CString(u"우유"));
 
     CTestDlg second;
     // Steps queued after the first Run act on the dialog passed to the next Run.
     driver.Then([](CDialog& top) {
-        DialogInput::TypeText(top, IDC_NAME, u"빵");
+        // Refused typing would leave the name empty as well, and the check below would prove
+        // nothing.
+        EXPECT_TRUE(DialogInput::TypeText(top, IDC_NAME, u"빵"));
         DialogInput::Close(top);
     });
     EXPECT_TRUE(driver.Run(second));
-    EXPECT_TRUE(second.m_strName.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameText, second.m_strName, CString());
     // Once Run has returned, the dialog takes no caption OK.
     EXPECT_FALSE(DialogInput::PressCaptionOk(second));  // not running any more
 }
@@ -278,7 +345,7 @@
     driver.Then([](CDialog& top) {
         auto& d = static_cast<CTestDlg&>(top);
         EXPECT_EQ(d.GetDlgItem(IDC_LIST), &d.m_listItems);
-        EXPECT_EQ(d.GetDlgItem(IDC_LABEL)->WindowText(), CString(u"라벨"));
+        EXPECT_PRED_FORMAT2(SameText, d.GetDlgItem(IDC_LABEL)->WindowText(), CString(u"라벨"));
         EXPECT_EQ(d.GetDlgItem(-1), nullptr);
     });
     driver.Run(dlg);
@@ -298,6 +365,8 @@
     driver.Then([](CDialog& top) { top.MessageBox(u"정말 삭제하시겠습니까?", u"확인", MB_YESNO | MB_ICONQUESTION); });
     EXPECT_FALSE(driver.Run(dlg));
     EXPECT_NE(driver.StopReason().find("no answer queued"), std::string::npos);
+    // This stop is the point of the last step, so TearDown must not report it.
+    stopExpected = true;
     auto& boxes = driver.Screen().MessageBoxes();
     // Only the three answered boxes are recorded.
     ASSERT_EQ(boxes.size(), 3u);
@@ -305,7 +374,8 @@
     EXPECT_TRUE(boxes[1].request.isNotice);
     // The notice takes the application's title as caption, or the fixed text when there is no
     // application object.
-    EXPECT_EQ(boxes[1].request.caption, AfxGetApp() ? AfxGetApp()->AppTitle() : CString(u"cartavel"));
+    EXPECT_PRED_FORMAT2(SameText, boxes[1].request.caption,
+                        AfxGetApp() ? AfxGetApp()->AppTitle() : CString(u"cartavel"));
     EXPECT_EQ(HeadlessWindowSystem::IconName(boxes[2].request.type), "stop");
 }
 
@@ -336,11 +406,15 @@
         EXPECT_EQ(selected.wMonth, 2);
         EXPECT_EQ(selected.wDay, 29);
     });
-    driver.Run(dlg);
+    // The step does not end the dialog, and an empty reason means that the steps were used up.
+    EXPECT_FALSE(driver.Run(dlg));
+    EXPECT_EQ(driver.StopReason(), "");
     // Tapping the calendar takes focus from the name edit before the one valid date reaches the
     // handler.
     std::vector<std::string> expected = {"name lost focus", "date 2024-02-29"};
     EXPECT_EQ(dlg.m_events, expected);
+    // This test has no fixture whose TearDown would print the report.
+    PrintRunIfFailed(driver, dlg.m_events);
 }
 
 } // namespace
